An image that is set on a menu item after the item has been faded or tinted ignores the item's look. With the item at opacity 128, a fresh selected image still draws at full opacity, so the button jumps in brightness when it is touched. A replaced normal or disabled image has the same problem, and so does colour.

A newly set image should match the item's current opacity and colour, replacing its own values. While the item is at full opacity, or is white, the image should keep its own opacity, or colour, as it does today.

The item keeps its opacity and colour in two kinds of place: in its own node state, and as copies in the child images. setOpacity first calls MenuItem::setOpacity and then loops over normalImage_, selectedImage_ and disabledImage_, setting the value on each one that is not null. setColor does the same for colour. After either call, the item and the images it holds at that moment agree.

The gap is in replaceImage. When a new image comes in, it is added as a child with addChild and its anchor point is set, but its opacity and colour are not touched. The copy made by setOpacity went to the images held earlier, and nothing repeats it for the newcomer. The comment in setOpacity already says that hidden images are included so that a later change of state does not bring back the old opacity. A later change of image brings back exactly that kind of mismatch.

Take an item on which setOpacity(128) has been called, followed by setSelectedImage with a fresh node whose opacity is 255. Today the item reports 128, the normal image has 128 and the selected image has 255, so the button looks brighter while a finger tracks it. With the new behaviour the selected image gets 128 as it is set. Colour works the same way: on an item tinted (100, 100, 100), a fresh white image stays (255, 255, 255) today and becomes (100, 100, 100) afterwards. An item at opacity 0 is the most visible case, because a replaced image currently shows up on a button that should be invisible.

This is a realistic sequence, not a contrived one. VYNButtonImage::changeNormalImage calls setNormalImage with a newly created sprite, so images do get swapped on items that already exist. The class header also promises that opacity and colour pass to all three images, without limiting that to the images present when the value is set.

The simplest cure would be to copy both values unconditionally in replaceImage. I reject that because initWithNormalSprite goes through the same setters. A new item has opacity 255 and the colour white, so an unconditional copy would erase whatever the caller had prepared on the images. Passing one sprite twice as bright as the other, or a grey copy as the disabled image, is a common way to build a button. That has to keep working, so the copy must depend on whether the item has really been faded or tinted.

A precise record of whether setOpacity or setColor was ever called would need new state in the class, and the header stays as it is. Comparing with the defaults is enough. An opacity other than 255 can only mean that the item has been faded, and a colour other than white can only mean that it has been tinted. I check the two independently, so a faded but untinted item passes on its opacity and leaves the image's colour alone.

The comparison leaves one case to settle: an item that was faded and then set back to 255. An image set afterwards keeps its own opacity, just as it does today. For an ordinary opaque image the result is the same either way. For a deliberately translucent image, keeping its own value is the less surprising choice, since the item no longer asks for any fading. The same reasoning holds for an item that has been set back to white.

The item's value replaces the image's own value; the two are not multiplied. An image that arrives at 40 on an item at 128 therefore ends at 128. That is a visible change for such a caller, but it is what the loop in setOpacity does to an image that is already there, and the order of the two calls should not alter the outcome. Multiplying would also not last, because the next setOpacity would overwrite the product.

The right place for the copy is replaceImage, inside the branch for a non-null image, because it takes a slot and a tag and so serves every role. A null image has nothing to receive, and the early return for image == slot covers an image that already holds the role and got its values earlier. The two comparisons fit in small helpers in the anonymous namespace that use only the public getters and setters of Node. The loops in setOpacity and setColor stay unconditional, since a call with 255 or white must still reach the images and undo an earlier fade or tint.

A test should set opacity 128 and a grey colour on an item, replace each of the three images in turn, and expect both values on the new image. It should repeat this with opacity 0. A second test should build an item from images that have their own opacity and colour and expect them unchanged, and a third should fade an item without tinting it and check that the new image keeps its own colour.

@@ -2,6 +2,8 @@
  * Shows one of up to three child nodes depending on whether the item is enabled and selected. The
  * images are ordinary children, and the three pointers only tell which one plays which role.
  * Changes of image or state end in updateImagesVisibility, which works out the visible child anew.
+ * The images hold copies of the item's opacity and colour. The copies are made when a value is set
+ * on the item, and again when an image is set on an item that is already faded or tinted.
  */
 #include "stage/scene/MenuItemSprite.h"
 
@@ -10,6 +12,24 @@
 constexpr int kNormalTag = 0x1;
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
+
+// The values of a node that was never faded or tinted. An item that has them asks nothing of its
+// images, so an image set on it keeps its own opacity or colour.
+constexpr uint8_t kFullOpacity = 255;
+constexpr Color3B kNoTint(255, 255, 255);
+
+// Brings an image that was just set on the item to the item's opacity, if the item is faded.
+void matchOpacity(const Node& item, Node* image) {
+    const uint8_t opacity = item.getOpacity();
+    if (opacity != kFullOpacity) image->setOpacity(opacity);
+}
+
+// The same for the colour. The two are separate, so that an item that is only faded leaves the
+// image's colour alone, and the other way round.
+void matchColor(const Node& item, Node* image) {
+    const Color3B& color = item.getColor();
+    if (color != kNoTint) image->setColor(color);
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Ref* target,
@@ -23,6 +43,8 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, Ref* target,
                                           MenuSelector selector) {
     initWithTarget(target, selector);
+    // A new item is neither faded nor tinted, so the images keep the opacity and colour that the
+    // caller gave them.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -34,6 +56,10 @@
     if (image == slot) return;
     if (image) {
         addChild(image, 0, tag);
+        // setOpacity and setColor reached only the images of their time, so the new one catches up
+        // here. As in those two, the item's value replaces the image's own.
+        matchOpacity(*this, image);
+        matchColor(*this, image);
         // Lines the image's lower-left corner up with the item's, so that the item's content size
         // covers it.
         image->setAnchorPoint(Point(0, 0));
@@ -89,6 +115,8 @@
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
     // Hidden images are included, so a later change of state does not bring back the old opacity.
+    // Full opacity is passed on too, since it has to undo an earlier fade. Images set later are
+    // handled in replaceImage.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
         if (image) image->setOpacity(opacity);
     }
@@ -96,6 +124,8 @@
 
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
+    // As with the opacity: hidden images are included, white is passed on too, and images set later
+    // are handled in replaceImage.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
         if (image) image->setColor(color);
     }
